The filter suggestion geometry test can hide what really went wrong. When the page entry or the filter menu item cannot be triggered, the test carries on, and it may use a page that is not there. It also accepts any two suggestions, so it could measure the wrong ones and still pass. Make the test stop at the step that failed. It should confirm that the choices reached the dialog, that the typed text brings up the two long site names, and that the dialog found is the one just opened and is gone afterwards. The geometry checks must stay as they are.

The test has a long preparation before it measures anything. It opens the shell, goes to the page, sends three choices, opens the filter dialog from the menu and types into the tag field. The rectangle comparisons are only meaningful if all of that worked, and at present several of those steps are not verified.

The clearest fault is in how tapEntry and triggerMenu are called. Both belong to the fixture and use fatal googletest assertions, but a fatal assertion returns only from the function that contains it. If tapEntry does not find its row, it records a failure and returns, and the test body continues. The following statement with page() then dereferences the result directly. That result is null when the current page is not a recording page, so a clear message about a missing entry can be followed by a crash. A page without an onFilterUpdate callback would end in a similar way, because calling an empty std::function throws std::bad_function_call.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. Changing the helpers to return bool would also work, but they live in the shared fixture and other tests probably call them, so the check belongs at the call. After tapEntry I also assert that page() is not null and that its callback is set. These two are separate conditions, because clicking a row successfully does not prove that a recording page is on view.

The second weakness is the count. ASSERT_EQ(box->count(), 2) says how many rows there are, but not which suggestions they stand for. Suppose a matching error offered the "Obra Rodovia" text together with "Pátio". The count is 2, so the present assertion passes and the test goes on to measure a list that answers the wrong question. With the new check, the comparison yields "Obra Ponte do Rio Claro acesso norte e pátio de estocagem" as the missing text where an empty string is expected, and the test stops there. With the correct two suggestions the missing text is empty and the test continues to the geometry.

I compare by membership rather than by position. TagInputWidget documents its available choices as being in suggestion order, which need not be the order in which I send them, and this test has no reason to fix that order. A small helper, missingTexts, returns the wanted texts that a list lacks, joined by line breaks, so a failure names the missing site instead of printing false. I also require suggestions() to have exactly two entries, which together with the membership check excludes the third choice. The comparison uses suggestions() and not the text of the list rows, because how a row stores its text is a matter for the widget. The row count stays as the link to what is displayed.

The same helper checks tags->available() before the width assertion. If the choices never reached the dialog, the present test fails at optionsWidth() against dialog->width(), which looks like a layout problem. Checking the three texts first reports the actual cause. After typing I also assert that the field contains "obra". Without that, lost keystrokes would appear only as a suggestion box that never becomes visible, after waitUntil has used its whole timeout, which is 20 seconds by default.

The dialog lookup needs a check on both sides. shownFilterDialog searches all widgets of the application, so a filter dialog that is already open would be accepted as the one the menu opened. I assert that it returns null before triggering the menu. After closeWith and settle I expect null again, because at present nothing confirms that "Cancel" really closed the dialog. That last check uses EXPECT, since nothing follows it in the test body.

I considered adding a case with only short choices, but I leave it out. The existing assertions say that the list is as wide as the field when the choices are too long. Whether a list of short choices should have that width or a narrower one still has to be checked in the widget, and a guess should not become a test expectation.

The assertions on list, card and field keep their exact comparisons, including the one that expects the list to start at field.bottom() + 1. The new conditions follow from the three choices sent, the typed text and the documented behaviour of the widgets, so they should hold with the program as it is. What this test pins down is therefore unchanged in its geometry, but it now applies to a known dialog and a known pair of suggestions.

@@ -32,12 +32,28 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The texts of `wanted` that `given` lacks, one per line, so that a failure names them. Empty when
+// none is missing; the order of `given` does not matter.
+std::string missingTexts(const QStringList &wanted, const QStringList &given)
+{
+    QStringList missing;
+    for (const QString &text : wanted)
+        if (!given.contains(text))
+            missing.append(text);
+    return missing.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(ShellTest, SiteSuggestionsStayInsideTheFilterDialog)
 {
     open(1600, 1000);
-    tapEntry("Consolidado", "Operação");
+    // A fatal failure inside tapEntry or triggerMenu returns from that helper alone, so both calls
+    // are wrapped; otherwise the test would go on without its page or its dialog.
+    ASSERT_NO_FATAL_FAILURE(tapEntry("Consolidado", "Operação"));
+    ASSERT_NE(page(), nullptr) << "the entry put no recording page on view";
+    ASSERT_TRUE(static_cast<bool>(page()->record.args.onFilterUpdate))
+        << "the page was given nothing to send its choices with";
     // Two of the three choices hold "obra" and "Pátio" does not, hence the two suggestions
     // expected below; the lower-case typing also matches the capital "Obra".
     const QStringList fences = {QStringLiteral("Obra Rodovia BR-116 lote 3 canteiro central de máquinas pesadas"),
@@ -47,21 +63,33 @@
     // site fence.
     page()->record.args.onFilterUpdate({"typeList", 3, qv::ValueList{fences.at(0), fences.at(1), fences.at(2)}});
     settle();
-    triggerMenu(tool(QStringLiteral("filterMenuButton")), filterMenuLabel(FilterName::SiteFence));
+    // With none on view before, the dialog found below is the one this menu item opens.
+    ASSERT_EQ(shownFilterDialog(), nullptr) << "a filter dialog is already open";
+    ASSERT_NO_FATAL_FAILURE(
+        triggerMenu(tool(QStringLiteral("filterMenuButton")), filterMenuLabel(FilterName::SiteFence)));
     settle();
     FilterDialog *dialog = shownFilterDialog();
     ASSERT_NE(dialog, nullptr);
     auto *tags = dialog->findChild<TagInputWidget *>(QStringLiteral("filterTagInput"));
     ASSERT_NE(tags, nullptr);
+    // Without the choices sent above, the widths compared next would say nothing.
+    ASSERT_EQ(missingTexts(fences, tags->available()), "") << "choices that did not reach the dialog";
     // The longest choice alone is wider than the dialog may be.
     ASSERT_GT(tags->optionsWidth(), dialog->width());
 
     tags->field()->setFocus();
     QTest::keyClicks(tags->field(), "obra");
+    // Lost keystrokes are told apart here from a box that does not show.
+    ASSERT_EQ(tags->field()->text().toStdString(), "obra");
     // The box may not exist yet just after typing, so the pointer is tested before its visibility.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return tags->suggestionBox() && tags->suggestionBox()->isVisible(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return tags->suggestionBox() && tags->suggestionBox()->isVisible(); }))
+        << "no suggestions came up for the typed text";
     QListWidget *box = tags->suggestionBox();
     ASSERT_EQ(box->count(), 2);
+    // The count alone would also accept the short "Pátio" in place of one of the long names.
+    const QStringList suggested = tags->suggestions();
+    ASSERT_EQ(suggested.size(), 2);
+    ASSERT_EQ(missingTexts({fences.at(0), fences.at(1)}, suggested), "") << "long names not suggested";
 
     const QRect card = globalRect(dialog);
     const QRect field = globalRect(tags->field());
@@ -76,4 +104,6 @@
 
     dialog->closeWith(QStringLiteral("Cancel"));
     settle();
+    // `dialog` may be deleted by now, so the widgets are searched again.
+    EXPECT_EQ(shownFilterDialog(), nullptr) << "the filter dialog is still open after Cancel";
 }
